In the sub-window tests, the shared steps that open, type into and close a property or nested-triple window can fail without stopping the test that uses them. When a field opens no window, the failure is recorded, but the test carries on with an unchanged provision and blames a later, unrelated check. These steps also never check that typing leaves the opener alone until the window closes. Wanted: a test using these steps stops at the step that went wrong and says why, and typing that reaches the opener too early counts as a failure.

Both runPropertyWindow and runTripleWindow are void functions that check their opening with QVERIFY. When that check fails, the macro records the failure and executes a plain return, which leaves the helper but not the test slot that called it. The existing comment in runPropertyWindow says exactly this: the calling test goes on with the opener untouched. So the behaviour is known and written down, but it is still wrong for a test, because everything after the call assumes that the window was opened and closed.

propertyReopened shows the effect. It types "pump" into field 0, runs the property window with "red", "blue", "or" and "big pump", and then expects the subject slot to read "red or blue big pump". If slotOpening returned nullopt there, the helper would return early, the slot would still hold "pump", and the next QCOMPARE would report "pump" against "red or blue big pump". The reader would then have two failures, and the second one points at the splice or the property order, although neither ever ran.

The second gap is in the same two helpers. They fill the window, type the edits and splice the returned tree, but nothing looks at the opener between the typing and the splice. A sub-window is supposed to edit a copy, and that is the only moment at which a breach can be seen. Once the splice is done, the opener holds the typed words in any case, so the checks that follow cannot tell a proper splice from a window that wrote straight into its opener's tree.

propertyReplacesNestedTriple makes a good example of that. It types "pump" into the main field and then "has" and "inlet" into the nested-triple window. If the window shared the opener's tree, the opener's text would probably go from "pump" to "pump has inlet" while typing. Today the helper goes on to finishTripleWindow without noticing. With the comparison in place, the helper returns a text saying that typing changed the opener from "pump" to "pump has inlet", and the test stops on that call.

I make each helper return a QString with the problem, empty when there is none, and let each caller compare it with QString() through QCOMPARE. The macro then sits in the test slot itself, so its return leaves the test, the reported line is that of the call, and the actual value is the explanation. For a field that opens nothing, propertyReopened now fails once, with "field 0 opens no window", and never reaches the comparison with "red or blue big pump".

A plain bool with QVERIFY would stop the test just as well, but the helpers now have two ways to fail, and a false would not say which one happened. The other obvious route is to keep the macros inside the helpers and ask QTest::currentTestFailed() after each call. That keeps the messages, but it needs an extra condition at every call, the reported line stays inside the helper, and a new caller can easily forget it. I mark the return values [[nodiscard]] so that the compiler can warn when a result is dropped.

Typing is the same loop in both helpers, so I move it into one function, typeIntoWindow, together with the comparison before and after. The order of the edits stays as it is, which matters because a later edit to the same field overrides an earlier one. I take the first reading of the opener after the window has been prepared. The check is therefore about typing alone and makes no claim about what preparing a window does to the opener.

The comparison uses texts() over the opener's whole working tree, not just the slot, so a word landing in the wrong slot is caught too. It sees text only: a changed attribute or an added empty element would pass, which I accept, because the edits are field texts. With an empty list of edits, as in the property step of tripleRoundTrip, the two readings have nothing between them and the comparison is trivially true. In tripleTwoLevelsDeep the opener is the outer window rather than the main one, and the helper reads whichever model it is given, so that case needs nothing special.

I expect these checks to pass with the program as it stands. The sub-window interface promises that a sub-window always edits a copy and that a copy of the returned tree goes back in the splice, and the window models in these helpers are built separately from their opener. The change handler runs on the window's fields, so it should only write to the window's own tree.

Each call of the two helpers has to change with them, since an ignored result would bring the original problem back. The call in propertyReopened becomes too long for one line and is wrapped. The comment about QVERIFY in a void helper is no longer true and gives way to one that describes the returned text. The expectations after each call stay as they are, because the windows are still prepared, typed and spliced in the same order.

@@ -79,42 +79,62 @@
     return std::make_unique<CaptureModel>(WindowKind::Main, u"GUI"_s);
 }
 
-// "P" on a field: the property window typed by edits (field, text), closed.
-void runPropertyWindow(CaptureModel &opener, int field, const QList<std::pair<int, QString>> &edits,
-                       model::IdSource &ids)
+// Types edits (field, text) into window in the order listed, so a later edit to the same field
+// overrides an earlier one. The window works on a copy: typing must leave the texts of the opener's
+// tree as they were. Returns what went wrong, empty when nothing did.
+[[nodiscard]] QString typeIntoWindow(const CaptureModel &opener, CaptureModel &window,
+                                     const QList<std::pair<int, QString>> &edits)
+{
+    const QString before = texts(opener.workingTree());
+    for (const auto &[f, text] : edits)
+        window.setFieldText(f, text, RunHandler::Yes);
+    const QString after = texts(opener.workingTree());
+    if (after != before)
+        return u"typing in the window changed its opener from \"%1\" to \"%2\""_s.arg(before, after);
+    return QString();
+}
+
+// "P" on a field: the property window typed by edits (field, text), closed. Returns what went wrong,
+// empty when nothing did. The caller compares the result with QString(), because a QVERIFY in here
+// would leave only this helper and let the calling test go on.
+[[nodiscard]] QString runPropertyWindow(CaptureModel &opener, int field, const QList<std::pair<int, QString>> &edits,
+                                        model::IdSource &ids)
 {
     const std::optional<SlotOpening> opening = slotOpening(opener, field);
-    // QVERIFY in a void helper records the failure and returns from this helper only, so the
-    // calling test goes on with the opener untouched.
-    QVERIFY(opening);
+    if (!opening)
+        return u"field %1 opens no window"_s.arg(field);
     CaptureModel window(WindowKind::Property, u"p"_s, opening->tagName);
     // Fills the window from the opener's slot, taking new identifiers from ids and separating any
     // leading article with splitArticle.
     preparePropertyWindow(opener, window, *opening, ids, splitArticle);
-    // Edits are applied in the order listed, so a later edit to the same field overrides an
-    // earlier one.
-    for (const auto &[f, text] : edits)
-        window.setFieldText(f, text, RunHandler::Yes);
+    const QString problem = typeIntoWindow(opener, window, edits);
+    if (!problem.isEmpty())
+        return problem;
     // The window's tree is copied into its own document, which stays in scope until after the
     // splice, so the root handed to finishPropertyWindow remains valid for the whole call.
     const xml::Document returned = xml::Document::fromElement(window.workingTree().copy());
     finishPropertyWindow(opener, *opening, returned.root());
-}
-
-// "T" on a field: the nested-triple window typed by edits, closed.
-void runTripleWindow(CaptureModel &opener, int field, const QList<std::pair<int, QString>> &edits)
+    return QString();
+}
+
+// "T" on a field: the nested-triple window typed by edits, closed. Returns what went wrong, as
+// runPropertyWindow does.
+[[nodiscard]] QString runTripleWindow(CaptureModel &opener, int field, const QList<std::pair<int, QString>> &edits)
 {
     const std::optional<SlotOpening> opening = slotOpening(opener, field);
-    QVERIFY(opening);
+    if (!opening)
+        return u"field %1 opens no window"_s.arg(field);
     // The window kind comes from tripleWindowForm rather than a fixed NestedTriple, because a slot
     // that already holds several triples opens in list form (see tripleListForm). The opening's
     // tag becomes the window's tag.
     CaptureModel window(tripleWindowForm(opener, *opening), u"t"_s, opening->tagName);
     prepareTripleWindow(opener, window, *opening);
-    for (const auto &[f, text] : edits)
-        window.setFieldText(f, text, RunHandler::Yes);
+    const QString problem = typeIntoWindow(opener, window, edits);
+    if (!problem.isEmpty())
+        return problem;
     const xml::Document returned = xml::Document::fromElement(window.workingTree().copy());
     finishTripleWindow(opener, *opening, returned.root());
+    return QString();
 }
 
 // The children a property-group slot shows before its term element: a particle, then three
@@ -201,13 +221,13 @@
         // first, with no edits, so its proposal alone decides the group.
         main->setFieldText(field, before.startsWith(u"P:") ? before.mid(2) : before, RunHandler::Yes);
         if (before.startsWith(u"P:"))
-            runPropertyWindow(*main, field, {}, ids);
+            QCOMPARE(runPropertyWindow(*main, field, {}, ids), QString());
         QList<std::pair<int, QString>> typed;
         // section(u'=', 1) keeps everything after the first '=', so "0=" yields an empty text for
         // field 0.
         for (const QString &e : edits)
             typed.append({e.section(u'=', 0, 0).toInt(), e.section(u'=', 1)});
-        runTripleWindow(*main, field, typed);
+        QCOMPARE(runTripleWindow(*main, field, typed), QString());
 
         const Element tree = main->workingTree();
         // Field 0 maps to the main subject slot, and any other field to the main object slot; the
@@ -231,7 +251,7 @@
         // The term link is set on the plain term before the triple window opens. After the splice
         // it must sit on the nested subject's term, one level deeper.
         at(main->workingTree(), u"./systems/system/subject/subject"_s).setAttribute(u"termID"_s, u"abc"_s);
-        runTripleWindow(*main, 0, {{1, u"has"_s}, {2, u"inlet"_s}});
+        QCOMPARE(runTripleWindow(*main, 0, {{1, u"has"_s}, {2, u"inlet"_s}}), QString());
         QCOMPARE(at(main->workingTree(), u"./systems/system/subject/subject/subject"_s).attribute(u"termID"_s),
                  u"abc"_s);
 
@@ -271,7 +291,7 @@
 
         // outer is the opener this time: its own field 2 becomes a nested triple inside outer's
         // copy, and the main provision is not touched yet.
-        runTripleWindow(outer, 2, {{1, u"for"_s}, {2, u"water"_s}});
+        QCOMPARE(runTripleWindow(outer, 2, {{1, u"for"_s}, {2, u"water"_s}}), QString());
         QCOMPARE(childTags(outer.workingTree()), u"subject predicate object"_s);
         QCOMPARE(childTags(at(outer.workingTree(), u"./object"_s)), u"subject predicate object"_s);
         // Like the main window's field, the outer field keeps its head term "inlet" and turns blue
@@ -399,7 +419,8 @@
         main->setFieldText(0, u"pump"_s, RunHandler::Yes);
         // Fields 1 and 2 are properties, 4 the relation and 5 the term; the slot reads them back
         // in tree order as "red or blue big pump".
-        runPropertyWindow(*main, 0, {{1, u"red"_s}, {2, u"blue"_s}, {4, u"or"_s}, {5, u"big pump"_s}}, ids);
+        QCOMPARE(runPropertyWindow(*main, 0, {{1, u"red"_s}, {2, u"blue"_s}, {4, u"or"_s}, {5, u"big pump"_s}}, ids),
+                 QString());
         QCOMPARE(texts(at(main->workingTree(), u"./systems/system/subject"_s)), u"red or blue big pump"_s);
         QCOMPARE(main->fieldText(0), u"big pump"_s);
 
@@ -423,7 +444,7 @@
         test::SequentialIds ids;
         auto main = mainModel();
         main->setFieldText(0, u"pump"_s, RunHandler::Yes);
-        runTripleWindow(*main, 0, {{1, u"has"_s}, {2, u"inlet"_s}});
+        QCOMPARE(runTripleWindow(*main, 0, {{1, u"has"_s}, {2, u"inlet"_s}}), QString());
         const std::optional<SlotOpening> opening = slotOpening(*main, 0);
         QVERIFY(opening);
         // This is true once the slot holds a nested triple. The group that follows keeps only the
